A ParameterId that cannot be built completely can end up holding some of its levels, or its old ones. When `Read` fails partway through a stored id, the levels read so far remain, although its comment promises that any failure leaves the id empty. The two-level constructor can keep just one level when memory runs out, and `SubId` can keep the previous levels. Such an id is a valid address of a different parameter, so the failure goes unnoticed. In these cases the id should end empty. Complete ids, return values and the stored form must stay as they are.

The levels of a ParameterId form a path, so a shortened path is not recognisably damaged: it is the address of something else, usually the parent parameter. An empty id is the only state that cannot be mistaken for a real address. I therefore want to look at each place in this code that builds an id in several steps and ask what the id holds when one of those steps fails.

`Read` is the clearest case. It calls `Free` first, and its comment concludes that any failure leaves the id empty. That holds only for failures that happen before the first level has been pushed. Inside the loop every complete level goes straight into the id through `PushLevel`, and a later failing `ReadInt` simply returns false. Nothing removes the levels that have already been pushed, so the comment is wrong for exactly the damaged data it is meant to cover.

Take a chunk of level 2 with a count of 2, whose first level is {5, 0, 0} and whose data breaks off after the second level's id of 7. The bound on the count does not necessarily catch this. If it passes, the first pass of the loop pushes {5, 0, 0}, and the second pass reads 7 and then fails on the data type. Today `Read` answers false while the id holds the one level {5, 0, 0}. Afterwards it will still answer false, but the id will hold no level.

The return value alone does not protect anyone here, because `ReadData` of the DESCID type is documented as always a success. Code that loads a container value therefore probably never learns that the inner `Read` failed, and it takes whatever the id holds. The comment there covers only a value without an id chunk. Emptiness is the only signal left in the value itself for a chunk that breaks off, so it has to be reliable, and the comment should mention that case too.

The end of the chunk belongs to the same question. Today the final `SkipToEndChunk` supplies the result after all levels are already in the id, so a failure there answers false with a filled id. It is tempting to keep the levels, since they were all read. But the function then reports a failure while leaving content behind, which contradicts its own comment. I will treat the id as read only once the chunk has been closed properly.

The simplest repair would be a `Free` call before every `return false` in the loop. There are several such exits, plus the one after the loop, and the next person who adds a field to the stored form would have to remember the rule again. I prefer to gather the levels in a local ParameterId and give them to this object at the very end. Every early return is then correct by construction, because the object is still as empty as `Free` left it.

To make that structure visible I will move the decoding of the count and the levels into a file-local function, `ReadLevels`, which takes the file, the level of the chunk and the id to fill. `Read` keeps the handling of the chunk start and end and the hand-over. The function has to be a free one, because a new private member would need a declaration in the header, and it needs nothing beyond the public `PushLevel`. Its comment will say that a false answer can leave a partial id behind, which the caller has to drop.

For the hand-over I considered `Assign(loaded)`. It would work, but it allocates a second array and so adds another way to fail after the whole chunk has been read correctly. Swapping the three members cannot fail and copies no levels. Since `Free` has already run, the local object receives a null array and counts of 0, so its destructor has nothing to release. `std::swap` needs `<utility>`, which I will include explicitly rather than rely on another header for it.

The decoding itself must not change. The count is still checked against the remaining bytes divided by 10 and still sets `HYPERFILE_ERROR_FORMAT` when it is out of range, a failed push still sets `ELEMENT_ERROR_MEMORY`, and chunks of level 1 still leave the creator at 0. A chunk of level 0 still yields an empty id and success once its end is reached. I will also leave the divisor alone: a stricter bound for level 2 could change which error a short file reports, and that is a separate question.

The two-level constructor has the same weakness through memory failure. It ignores both answers of `PushLevel`, which by its contract leaves the id as it was when it fails. With {5} and {7}, a failure of the second push leaves {5}, the parent. If the first push fails and the second succeeds, the result is {7}, a path that starts at the wrong place. A constructor cannot report this, so it should build both levels or none. Testing the two calls together and calling `Free` when either fails does that, and the second push is not even tried after a failed first.

`SubId` builds its result apart, which is right because the source may be the same object. When a push fails, however, it returns false at once and this id keeps its former levels. If it held {9} and levels 2 and 3 of {1, 2, 3} were wanted, it would still be {9}. The last step, `Assign(result)`, is documented to leave the id empty on memory failure, so today one function has two different outcomes for the same cause. I will make the early exit empty as well.

Freeing there is safe even when the source is this very object: the function returns immediately afterwards and does not touch the source's levels again. The source is lost in that case, but the same already happens today when the closing `Assign` runs out of memory. The description search calls `rest.SubId(search.wanted, depth)`, with the remainder in an object of its own. An empty remainder is easier to reason about there than a stale one.

For intact data nothing changes for callers. A chunk with {5, 0, 0} and {7, 19, 0} gives an id with a count of 2 before and after, with an array of exactly two levels, because the local id grows through the same `PushLevel` as today. The return values stay the same in each path. A caller can notice a difference only after a failure, when it inspects the id regardless of the answer, and what it then finds is what the comment in `Read` has promised all along.

A test should write a two-level id, cut the file inside the second level, and expect `Read` to answer false with `GetCount()` equal to 0. A second case should cut the file just before the chunk end and expect the same. It is also worth reading into an id that already holds levels, to pin down that neither old nor new ones survive, and passing the damaged value through the registered data type. An intact round trip guards the hand-over. The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test program offers.

@@ -2,6 +2,7 @@
 #include "resource/parameter_id.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/atom.h"
 #include "foundation/custom_data_type.h"
@@ -25,8 +26,8 @@
 
 ParameterId::ParameterId(const ParameterIdLevel& first, const ParameterIdLevel& second)
 {
-  PushLevel(first);
-  PushLevel(second);
+  // Both levels or none: either one alone would be the address of another parameter.
+  if (!PushLevel(first) || !PushLevel(second)) Free();
 }
 
 bool ParameterId::Assign(const ParameterId& source)
@@ -126,7 +127,11 @@
   // When no level has an id, first stays -1 and the result is empty.
   if (first >= 0)
     for (int32 i = first; i < source.count_ && source.levels_[i].id != 0; ++i)
-      if (!result.PushLevel(source.levels_[i])) return false;
+      if (!result.PushLevel(source.levels_[i])) {
+        // Empty as after a failed Assign: the former levels could be taken for the part asked for.
+        Free();
+        return false;
+      }
   return Assign(result);
 }
 
@@ -155,9 +160,40 @@
   return file->WriteChunkEnd();
 }
 
+namespace {
+
+// Reads the content of an id chunk whose start has been taken, and appends its levels to an empty id.
+// The level of the chunk tells what is stored: 0 nothing, 1 id and data type, 2 also the creator.
+// False at the first value that cannot be read, or when memory runs out; the id then holds only the
+// levels before that point, and the caller has to drop it.
+bool ReadLevels(HyperFile* file, int32 chunkLevel, ParameterId* levels)
+{
+  if (chunkLevel <= 0) return true;
+  int32 count = 0;
+  if (!file->ReadInt(&count)) return false;
+  // Each level is at least two LONG values of five bytes: a count the file cannot hold is damage.
+  if (count < 0 || count > file->GetRemaining() / 10) {
+    file->SetError(HYPERFILE_ERROR_FORMAT);
+    return false;
+  }
+  for (int32 i = 0; i < count; ++i) {
+    ParameterIdLevel read;
+    if (!file->ReadInt(&read.id) || !file->ReadInt(&read.dtype)) return false;
+    // Level 1 stores no creator, which then stays 0 and matches any creator.
+    if (chunkLevel >= 2 && !file->ReadInt(&read.creator)) return false;
+    if (!levels->PushLevel(read)) {
+      file->SetError(ELEMENT_ERROR_MEMORY);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 bool ParameterId::Read(HyperFile* file)
 {
-  // Freed first, so any failure leaves the id empty.
+  // Freed first and filled only at the very end, so any failure leaves the id empty.
   Free();
   if (file == nullptr) return false;
   uchar type = 0;
@@ -169,26 +205,15 @@
     file->SkipToEndChunk();
     return false;
   }
-  if (level > 0) {
-    int32 count = 0;
-    if (!file->ReadInt(&count)) return false;
-    // Each level is at least two LONG values of five bytes: a count the file cannot hold is damage.
-    if (count < 0 || count > file->GetRemaining() / 10) {
-      file->SetError(HYPERFILE_ERROR_FORMAT);
-      return false;
-    }
-    for (int32 i = 0; i < count; ++i) {
-      ParameterIdLevel read;
-      if (!file->ReadInt(&read.id) || !file->ReadInt(&read.dtype)) return false;
-      // Level 1 stores no creator, which then stays 0 and matches any creator.
-      if (level >= 2 && !file->ReadInt(&read.creator)) return false;
-      if (!PushLevel(read)) {
-        file->SetError(ELEMENT_ERROR_MEMORY);
-        return false;
-      }
-    }
-  }
-  return file->SkipToEndChunk();
+  // The levels are gathered apart: the first levels of a damaged id are the address of another
+  // parameter, and must not stay behind here.
+  ParameterId loaded;
+  if (!ReadLevels(file, level, &loaded) || !file->SkipToEndChunk()) return false;
+  // This id is empty since Free, so the swap hands the array over without a copy that could fail.
+  std::swap(levels_, loaded.levels_);
+  std::swap(count_, loaded.count_);
+  std::swap(capacity_, loaded.capacity_);
+  return true;
 }
 
 namespace {
@@ -214,7 +239,8 @@
   {
     return data != nullptr && static_cast<const ParameterId*>(data)->Write(file);
   }
-  // Always a success: a value that holds no id chunk reads as an empty id.
+  // Always a success: a value that holds no id chunk, or one that cannot be read through to its end,
+  // reads as an empty id.
   bool ReadData(void* data, HyperFile* file, int32 level) override
   {
     if (data == nullptr || level < 0) return true;
